The refusal test for reelstop-render promises that a bad request writes or replaces nothing, but it checks less than that. After each refused request it compares only the file names in the folder. The bytes are read once, after the whole list has run, and only for in.wav, out.wav and s.png. The three requests checked for exact wording have neither their exit status nor their effect on the folder checked. Each refused request should be held to status 2, a single error line and an unchanged folder, names and bytes alike, with any failure naming the request responsible.

The loop over requests checks the status, the "reelstop-render: " prefix, the single newline and the folder's listing after every run. In the harness, listing() returns the sorted names in the folder and nothing about what the files hold. A refused run that overwrites an existing file therefore leaves the listing equal to before, and the iteration passes.

File contents are looked at only once the loop has finished, and only for in.wav, out.wav and s.png. If one of those comparisons fails, it shows that some request did damage, but not which one, because the failure carries no request text. three.wav is never compared at all, although one of the requests names it as its input.

The larger hole is in the three exact-text checks. They call run() after the byte comparisons are over, and they use only the err field of the result. Each could exit with the wrong status, leave a file behind or overwrite out.wav, and its own assertion would still pass. The good run that follows names out.wav and s.png as outputs and must succeed, so it would probably hide damage to either of them. A stray file would be noticed only by the closing listing check, and again without a culprit.

Take the request with --snapshot s.png, --scale 3 and out.wav. Suppose the program prints the right sentence about a size from 0.75 to 2, but only after it has emptied out.wav. Under the present lines the err text matches, nothing reads the status or the file, and the next successful render puts real audio in out.wav. With the new checks, the bytes read before the run are "an earlier render" and the bytes read after it are empty, so the comparison fails with the request text followed by "changed out.wav".

A second case is the request with three.wav and out.wav. If the refusal truncated three.wav, the listing would still hold the same names and the final comparisons would not mention that file, so this part of the test passes today. Once every name in the folder is read before and after the request, the same fault fails on that very request and the message names three.wav.

The cure is to give all refusals one definition, so I turn the RenderErrorsTest alias into a small fixture class derived from RenderFolder, with an expectRefused member that runs the request, makes all the checks and returns stderr. The loop ignores the returned text, and the exact-wording checks compare it. I could instead add byte comparisons to the loop and repeat the status and folder checks around the three later calls, but two copies of the rule could drift apart until those calls are checked less again. Moving the exact texts into the request table would mean an expected message for every entry, which is far more than this needs.

expectRefused takes its picture of the folder just before its own run instead of once at the start of the test. With a single fixed baseline, a stray file left by one request makes every later request fail the listing check as well, and the reader has to know that only the first failure counts. Comparing with the state immediately before each request confines the blame to the one that made the change. Nothing is loosened by this: if every step leaves the folder as it found it, the folder at the end equals the folder at the start.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The inputs are sound files, and EXPECT_EQ would print both binary strings in full on a failure, burying the useful part. The request and the file name are what a maintainer needs. EXPECT macros are also safe in a member that returns a string, whereas a fatal ASSERT would not compile there. The listing check stays separate, so a new or missing name still gives its own message.

The before and input locals lose their purpose, and so does the closing comparison of in.wav, since it matched two readBytes results exactly as expectRefused now does for each request. I keep the literal comparisons of out.wav and s.png and place them after the exact-text refusals. They do not depend on two reads agreeing: if readBytes returned an empty string every time, before and after would match, but these two lines would still fail. In their new place they also cover the last three refusals.

Every request in the test goes on being passed with the same arguments, and the expected wording is untouched. The new expectations are status 2 for the three exact-text requests and unchanged bytes for every file present at each refusal. Both are what the test already claims about refusals, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The only new dependency is the standard map header, and the comment above the test has to speak of bytes as well as names.

@@ -2,16 +2,44 @@
 // Each bad request is one "reelstop-render: " line, status 2, and nothing written or replaced.
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "render_harness.h"
 
 namespace reelstop::offline::test {
 namespace {
 
-using RenderErrorsTest = RenderFolder;
+class RenderErrorsTest : public RenderFolder {
+ protected:
+  // Runs a request that must be refused, and returns its stderr. The folder is compared, names and
+  // bytes, with what it held just before, so any damage is blamed on the request that did it.
+  std::string expectRefused(const std::vector<std::string>& args) const {
+    std::string request;
+    // The request text, with a trailing space, only labels failure messages.
+    for (const std::string& arg : args) request += arg + " ";
+    const std::vector<std::string> names = listing();
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names) before[name] = readBytes(path(name));
+    const RunResult result = run(args);
+    EXPECT_EQ(result.status, 2) << request;
+    // rfind with position 0 can only match at the start, so the result is 0 exactly when err
+    // begins with the prefix.
+    EXPECT_EQ(result.err.rfind("reelstop-render: ", 0), 0u) << request << ": " << result.err;
+    // The first newline must also be the last character. An empty err would pass this check,
+    // because find gives npos and 0 - 1 wraps to npos, but the prefix check above already fails
+    // it.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << request << ": not one line: " << result.err;
+    EXPECT_EQ(listing(), names) << request << " left a file behind";
+    // Not EXPECT_EQ, which would print whole sound files on a failure.
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(readBytes(path(name)) == bytes) << request << "changed " << name;
+    }
+    return result.err;
+  }
+};
 
 // Every request in the list must be refused with status 2 and one "reelstop-render: " line on
-// stderr, and must leave the folder's listing exactly as it was. A single good run then has to
+// stderr, and must leave the folder's names and bytes as they were. A single good run then has to
 // replace s.png whole and add p.png, with no temporary file left behind.
 TEST_F(RenderErrorsTest, BadRequestsWriteNothingAndGoodOnesReplaceOutputsWhole) {
   // sine() defaults to 48 kHz, so in.wav is 4800 stereo frames, or 0.1 s. That is why the "4800
@@ -26,10 +54,6 @@
   // run overwrote them.
   std::ofstream(path("out.wav")) << "an earlier render";
   std::ofstream(path("s.png")) << "an earlier snapshot";
-  // The listing is taken after every fixture file exists, and each refused request is compared
-  // against it.
-  const std::vector<std::string> before = listing();
-  const std::string input = readBytes(path("in.wav"));
   const std::vector<std::vector<std::string>> requests = {
       {"missing.wav", "out.wav"},
       {"three.wav", "out.wav"},
@@ -73,36 +97,18 @@
       {"--plot", ".", "in.wav", "out.wav"},
       {"--snapshot", "no-such-folder/s.png", "--plot", "p.png", "in.wav", "out.wav"},
   };
-  // The listing is compared after each request, so a file left behind is blamed on the request
-  // that left it.
-  for (const auto& args : requests) {
-    std::string request;
-    // The request text, with a trailing space, only labels failure messages.
-    for (const std::string& arg : args) request += arg + " ";
-    const RunResult result = run(args);
-    EXPECT_EQ(result.status, 2) << request;
-    // rfind with position 0 can only match at the start, so the result is 0 exactly when err
-    // begins with the prefix.
-    EXPECT_EQ(result.err.rfind("reelstop-render: ", 0), 0u) << request << ": " << result.err;
-    // The first newline must also be the last character. An empty err would pass this check,
-    // because find gives npos and 0 - 1 wraps to npos, but the prefix check above already fails
-    // it.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << request << ": not one line: " << result.err;
-    EXPECT_EQ(listing(), before) << request << " left a file behind";
-  }
-  // The input is compared byte for byte, so a request naming in.wav as an output must not have
-  // touched it.
-  EXPECT_EQ(readBytes(path("in.wav")), input);
+  for (const auto& args : requests) expectRefused(args);
+  // Exact texts for three refusals. The last two give no input file, yet are refused for the
+  // option alone.
+  EXPECT_EQ(expectRefused({"--start", "-1e300", "out.wav"}),
+            "reelstop-render: --start wants a song position from -1000000 to 1000000 beats, not '-1e300'\n");
+  EXPECT_EQ(expectRefused({"--snapshot", "s.png", "--scale", "3", "out.wav"}),
+            "reelstop-render: --scale wants a size from 0.75 to 2, not '3'\n");
+  EXPECT_EQ(expectRefused({"--page", "main", "out.wav"}),
+            "reelstop-render: --page and --scale shape the --snapshot picture; give --snapshot FILE.png too\n");
+  // expectRefused compares one read with another. These compare with the text written above.
   EXPECT_EQ(readBytes(path("out.wav")), "an earlier render");
   EXPECT_EQ(readBytes(path("s.png")), "an earlier snapshot");
-  // Exact texts for three refusals. The last two give no input file, yet are refused for the
-  // option alone.
-  EXPECT_EQ(run({"--start", "-1e300", "out.wav"}).err,
-            "reelstop-render: --start wants a song position from -1000000 to 1000000 beats, not '-1e300'\n");
-  EXPECT_EQ(run({"--snapshot", "s.png", "--scale", "3", "out.wav"}).err,
-            "reelstop-render: --scale wants a size from 0.75 to 2, not '3'\n");
-  EXPECT_EQ(run({"--page", "main", "out.wav"}).err,
-            "reelstop-render: --page and --scale shape the --snapshot picture; give --snapshot FILE.png too\n");
 
   // The good run: both pictures and the audio succeed together.
   ASSERT_EQ(run({"--snapshot", "s.png", "--plot", "p.png", "in.wav", "out.wav"}).status, 0);
